A surface's "faces" must list one face number per element, even when the whole surface lies on the same face. A surface on face 3 of thousands of elements has to repeat 3 thousands of times, which makes the model file larger and harder to write by hand. Let "faces" also be a single number from 1 to 6 that applies to every element listed. Lists must keep working as they do now.

For a surface, ReadSetMembers takes "elements" as a vector of labels, then takes "faces" with TakeInts and requires both vectors to have the same size. It then checks that each face is between 1 and 6 and decrements it, because faces are stored counted from 0. There is no short form for a surface that uses the same face throughout. TakeInts reads number arrays, so a plain 3 as the value of "faces" is most likely refused there as a wrong type.

I want a plain number to mean that face for all the listed elements. The alternative is to let a list of length one stand for every element, but I reject it. Today "elements": [11, 12, 13] with "faces": [3] fails with model.size and the text "expected one face per element: 3 elements, 1 faces", and that check catches a list that was cut short by mistake. A number instead of an array is unambiguous, and it leaves the size check as strict as it is.

The reading of faces moves into a small helper, ReadFaces, which receives the "faces" value and the element count. If IsNumber says the value is a number, AsInt reads it, the same 1 to 6 range applies, and the result is a vector of count copies of the face minus one. Otherwise the list goes through the same size check, range check and decrement as before, with the same error identifiers and messages. Expanding the number straight away means that the rest of ReadSetMembers still gets one stored face per element, so splitting a surface by element class needs no special case. The cost is one int per element, which is what the written-out list costs now.

With "elements": [11, 12, 13] and "faces": 3, the new code produces {2, 2, 2}, exactly what "faces": [3, 3, 3] gives both now and afterwards. With "faces": 7, the new code fails with model.range and "face numbers go from 1 to 6". That error is raised at "faces" itself through Fail, since there is no element index to point to, whereas a bad entry in a list is still reported at its position through FailAt. A fraction such as 2.5 is refused by AsInt, which accepts integers only. An empty element list with a single face gives an empty vector, but the face number is still range-checked.

The assembly's sets call ReadSetMembers for their subsets too, so they accept the short form without any change of their own. Tests should pin down that the single number and the written-out list give equal subsets, including for a surface whose elements lie in two element classes. They should also check that 0 and 7 are refused with model.range at "faces", and that a one-entry list for several elements still fails with model.size.

@@ -485,6 +485,33 @@
   return set;
 }
 
+namespace {
+
+/// The face of each of `count` elements, counted from 0: "faces" lists one
+/// number per element, or is a single number that holds for all of them.
+std::vector<int> ReadFaces(const Ref& ref, std::size_t count) {
+  const char* const range = "face numbers go from 1 to 6";
+  auto outside = [](int face) { return face < 1 || face > 6; };
+  // Face numbers 1 to 6 are stored as 0 to 5; for example, 3 becomes 2.
+  if (ref.IsNumber()) {
+    const int face = ref.AsInt();
+    if (outside(face)) ref.Fail("model.range", range);
+    return std::vector<int>(count, face - 1);
+  }
+  std::vector<int> faces = ref.TakeInts();
+  // A list of one face does not stand for several elements: it may be a list cut short.
+  if (faces.size() != count)
+    ref.Fail("model.size", "expected one face per element: " + std::to_string(count) + " elements, " +
+                               std::to_string(faces.size()) + " faces");
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    if (outside(faces[i])) ref.FailAt(i, "model.range", range);
+    --faces[i];
+  }
+  return faces;
+}
+
+}  // namespace
+
 // Turns the set's labels into positions in target's mesh and adds them as subsets; a node set
 // always gets a single subset with class -1.
 void ReadSetMembers(const Ref& members, rgnC_SetData& set, const SetTarget& target) {
@@ -513,18 +540,7 @@
   std::vector<int> elements = ref.TakeInts();
   std::vector<int> faces;
   const bool surface = set.kind() == rgnC_SetData::Surface;
-  if (surface) {
-    const Ref facesRef = members.Get("faces");
-    faces = facesRef.TakeInts();
-    if (faces.size() != elements.size())
-      facesRef.Fail("model.size", "expected one face per element: " + std::to_string(elements.size()) +
-                                      " elements, " + std::to_string(faces.size()) + " faces");
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-      // Face numbers 1 to 6 are stored as 0 to 5; for example, 3 becomes 2.
-      if (faces[i] < 1 || faces[i] > 6) facesRef.FailAt(i, "model.range", "face numbers go from 1 to 6");
-      --faces[i];  // stored counted from 0
-    }
-  }
+  if (surface) faces = ReadFaces(members.Get("faces"), elements.size());
   std::vector<int> classes(elements.size());
   bool oneClass = true;
   for (std::size_t i = 0; i < elements.size(); ++i) {
